When a saved workshop project holds an out-of-range tag for its target, mode, state or paint, loading fails with "decode: enum variant index out of range". That text fits all four fields of every project, so whoever inspects the save cannot tell where it went wrong. The error for these four tags should say which project in the saved list is affected, its id, the field, the value found, its byte position and the accepted range. The stored format, the values accepted and the result of a failed load must stay as they are.

decode_project reads four u32 tags through Reader::variant: the target kind, the mode, the state and the paint kind. Reader::variant refuses a value that is not below the count it is given, and it then records "decode: enum variant index out of range". The same sentence comes out for all four fields and for any project in the list. The file's own header comment says that nothing in the bytes names a field, so the error text is the only place where that information could appear, and today it is missing there.

The cause is that Reader::variant knows only the count. It does not know that it is reading a paint tag, or that the record is the third one in the list. decode_project knows the field, and the loop in WorkshopProjects::decode knows the position, but neither passes that on. Reader errors are also sticky: set_error keeps the first text and ignores later ones. I therefore cannot let Reader::variant fail and add the context afterwards. The detailed text has to be the first one recorded.

That settles the approach. I add a local helper, read_tag, which reads the u32 itself, compares it with the count and calls set_error with the full text. The shared helper read_variant_index already names the value and the range, and it would be a smaller change. It still says nothing about the project or the field, though, and those two are what somebody needs first when looking at a broken save. Changing Reader::variant would affect every record type that reads a tag through it, for a need that belongs to this one.

The helper needs the project's index and its id. I pass the loop counter into decode_project and pair it there with the id as soon as that is read, in a small struct called ProjectPlace. Both values are useful. The id is how the rest of the program probably refers to a project, but it comes from the same bytes that may be damaged. The index does not depend on the record's content. It counts from 0 over the stored records, and it includes avatar projects, which the loop decodes in full before dropping them. It can therefore differ from the project's position in the resulting vector.

I also want the byte position of the tag. Reader::position gives it, provided that I take it before the u32 is read, because a successful read moves the position past the tag. The number counts from the start of the Reader's data and not from the start of the project list. That is the more practical number for someone with the bytes open, and the comment on read_tag says so.

Take a Reader whose data begins with the list, holding one block project with id 7 and a paint tag of 5. The length takes bytes 0 to 7, the id 8 to 11, the target tag 12 to 15 and the block id 16 and 17. The mode follows at 18, the origin at 22, the inflation at 34, the state at 35 and the paint tag at 39. Today the error is "decode: enum variant index out of range". With the helper it is "decode: workshop project 0 (id 7): paint tag 5 at byte 39, expected 0 <= tag < 3". If the target tag is 9 instead, the present text is the same as before, while the new one reads "decode: workshop project 0 (id 7): target tag 9 at byte 12, expected 0 <= tag < 3".

For valid input nothing changes. read_tag consumes the same four bytes as Reader::variant, accepts the same values with the same counts of 3, 2, 3 and 3, and returns the tag unchanged. On a refusal it returns 0, as Reader::variant does, so the switch takes its first case and the remaining reads give zeros because the Reader has already failed. The loop then stops on r.ok(), and decode returns an empty set as it does now. The encoder is not involved, so existing saves keep their meaning.

Input that ends in the middle of a tag is a different failure. In that case r.u32() has already recorded "decode: unexpected end of input", so read_tag returns 0 at once and leaves that text alone. It must not report a tag of 0 that was never read. The mob kind inside a mob target still goes through read_mob_type. Its declaration says that a bad index fails with a text giving the range, and I keep that shared wording as it is.

The visible difference is the wording of the error for these four fields. The text still starts with "decode: ", which follows the "step: cause" shape used for errors in this program. Code that compares the full old sentence after loading workshop projects would notice the change. I think that is unlikely, but it still has to be checked in the tests that feed damaged saves.

A test should encode two projects, overwrite one tag of the second and check that the error names project 1, its id, the right field and the right byte. Doing this once for each of the four fields would catch a swapped label. Another case should cut the input inside a tag and expect the end-of-input text. A last one should place an avatar record before the damaged one, to pin down that the index counts stored records. All of these should also check that the returned set is empty.

@@ -1,9 +1,15 @@
 /*
  * Turns workshop projects into save bytes and back. encode_project and decode_project must agree
  * field by field, since nothing in the bytes names a field. Read errors collect in the Reader, and
- * WorkshopProjects::decode checks them once at the end.
+ * WorkshopProjects::decode checks them once at the end. For a tag out of range the error text says
+ * which project and field it belongs to, since the bytes cannot.
  */
 #include "save/workshop_projects.hpp"
+
+#include <cstddef>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace morvatel {
 
@@ -45,19 +51,48 @@
 
 namespace {
 
-WorkshopProject decode_project(Reader& r) {
+// Where the project being read stands, so that an error text can point at it.
+struct ProjectPlace {
+    // Counted from 0 over the stored records, avatar projects included.
+    std::size_t index = 0;
+    // As read from the record, so damaged bytes can make it wrong.
+    std::uint32_t id = 0;
+};
+
+// Takes the same four bytes as Reader::variant and refuses the same values, but with a text that
+// names the project, the field and the tag. The byte position counts from the start of the
+// Reader's data, not from the start of the project list.
+std::uint32_t read_tag(Reader& r, const ProjectPlace& place, std::string_view field,
+                       std::uint32_t count) {
+    // Taken first, because reading the tag moves the position past it.
+    const std::size_t start = r.position();
+    const std::uint32_t tag = r.u32();
+    // Input that ended early, or failed before, keeps the error it already has.
+    if (!r.ok()) return 0;
+    if (tag >= count) {
+        r.set_error(fmt::format(
+            "decode: workshop project {} (id {}): {} tag {} at byte {}, expected 0 <= tag < {}",
+            place.index, place.id, field, tag, start, count));
+        return 0;
+    }
+    return tag;
+}
+
+// index is the record's place in the saved list and serves error texts alone.
+WorkshopProject decode_project(Reader& r, std::size_t index) {
     WorkshopProject p;
     p.id = r.u32();
-    switch (r.variant(3)) {
+    const ProjectPlace place{index, p.id};
+    switch (read_tag(r, place, "target", 3)) {
         case 0: p.target.v = WorkshopTarget::Block{r.u16()}; break;
         case 1: p.target.v = WorkshopTarget::Mob{read_mob_type(r)}; break;
         default: p.target.v = WorkshopTarget::Avatar{}; break;
     }
-    p.mode = static_cast<std::uint8_t>(r.variant(2));
+    p.mode = static_cast<std::uint8_t>(read_tag(r, place, "mode", 2));
     for (std::int32_t& c : p.origin) c = r.i32();
     p.inflation = r.u8();
-    p.state = static_cast<ProjectState>(r.variant(3));
-    switch (r.variant(3)) {
+    p.state = static_cast<ProjectState>(read_tag(r, place, "state", 3));
+    switch (read_tag(r, place, "paint", 3)) {
         case 0: break;
         case 1: p.paint.v = WorkshopPaint::Faces{r.get<AuthoredFaces>()}; break;
         default: {
@@ -83,13 +118,14 @@
     // The minimum passed above is 33 bytes, with target and paint counted as bare tags. The loop
     // also stops at the first failed read.
     for (std::size_t i = 0; i < n && r.ok(); ++i) {
-        WorkshopProject p = decode_project(r);
+        WorkshopProject p = decode_project(r, i);
         // An avatar project is dropped only after being decoded in full, which leaves the reader
         // at the next project.
         if (!p.target.is_avatar()) out.projects.push_back(std::move(p));
     }
     out.next_id = r.u32();
-    // One failed read discards the whole set, including projects that decoded well.
+    // One failed read discards the whole set, including projects that decoded well. The Reader
+    // keeps the text of the first failure for the caller.
     if (!r.ok()) return {};
     return out;
 }
